Setting and erasing frames on the board repaints more than it needs to. When marked frames on neighbouring cells are erased, every frame is repainted strip by strip on its own, so a line that two frames share is painted twice, and the corners where strips overlap are painted twice as well. Framing a cell that already has the topmost frame in the same colour repaints it although nothing on screen changes. Please cut this repeated painting, so that moving the selection stays cheap on sharp screens. The finished picture, the marks and the pen colour must stay exactly as they are.

Today EraseFrames sets the pen to green, takes the marked frames out of frames_ and calls PaintFrameParts for each of them. PaintFrameParts goes through the strips that BoardPainter::FrameParts returns for the cell and hands each one to PaintPart. Nobody compares these strips with one another, neither within one frame nor between two frames.

FrameParts is declared to return four strips per cell, with a pixel to spare on either side of each line. The declarations also say that two frames share the line between two rows. So two marked frames one above the other lead to eight PaintPart calls, and the strips along the shared line cover the same pixels twice. Within a single frame, the horizontal and vertical strips probably meet at the corners, and those corner pixels are painted twice too.

FrameCell has a smaller version of the same problem. It always calls frames_.Set and then PaintFrameParts, even when the cell already has the last frame in the list and that frame already has the colour in pen_. In that case the list order and the colour do not change, so the strips are painted with exactly the pixels they already show. ShowCursor already returns early when the cursor has not moved, so skipping such work fits this class.

What makes a better plan possible is that PaintPart paints from state alone. What a rectangle shows depends on the shown position, the frames, the pen and the cursor, not on what the picture held before. I can therefore replace a set of strips with any other set of rectangles that covers at least the same pixels, and the result is identical. Covering a few extra pixels is harmless, because they are painted as they already look.

I want a rule that can never make things worse, measured both in PaintPart calls and in painted pixels. The simplest idea, one bounding rectangle around all the strips, fails on pixels: two frames in opposite corners would repaint most of the board. The opposite idea, cutting every strip into pieces that never overlap, can split one strip into several and raise the number of calls.

So I gather the strips in a small file-local class, TouchedParts, and join two parts only when the rectangle around both holds no more pixels than the two parts counted separately. Duplicates, contained parts and aligned strips that touch or overlap all pass that test. A horizontal and a vertical strip of the same frame do not pass it, because the rectangle around them spans nearly the whole cell. Every join removes one call and adds no painted pixels.

A joined part is larger than before, so it may now fit with a part that was already checked and passed over. Add therefore starts again from the first part after each join. This always ends, because every restart leaves one part fewer in the list. The cost is quadratic or a little more in the number of strips, but the number of frames on a board is small, and a rectangle comparison is probably far cheaper than painting a strip.

The corners need a second step. Once all strips are joined, TrimEnds shortens a part where another part covers its end across the full width or the full height. The part remains a single rectangle, so the number of calls does not grow. I trim only after gathering, in Trimmed, because strips trimmed too early could be joined later into a longer strip that covers the same corners again.

Trimming in place needs some care, since two parts could each give up the same corner to the other. This cannot happen here, because each step removes from one part only pixels that the other part covers at that moment. Every step therefore keeps the covered area whole. If two other parts together cover a part completely, it shrinks to zero pixels, and std::erase_if drops it. An empty part cannot shorten any other part, so the order of trimming does not affect correctness.

As an example, take four strips, each 3 pixels thick, around an area 40 wide and 60 high. The present lines paint 120 + 120 + 180 + 180 = 600 pixels in four calls, and the four 3 by 3 corners are painted twice. With trimming there are still four calls, but 564 pixels. If a second frame of the same size sits 57 pixels lower, its top strip lies exactly on the first frame's bottom strip. Today that pair takes eight calls and 1200 pixels.

With the new lines the two shared strips become one, and so do the two left strips and the two right strips, each of which grows to 3 by 117. That leaves three horizontal and two vertical parts, five calls in total. After trimming they hold 1008 pixels, which is exactly the area of the two frames together. The numbers are chosen for illustration, but the rule does not depend on the real dimensions of the strips.

In FrameCell I look at the last entry of frames_.InOrder() before calling Set. Set must still run in every case, because it marks the frame again if a reset had made the view forget the mark, and EraseFrames relies on that mark. Only the painting is skipped. If the frame is in the same colour but not the last one, setting it moves it above the others, and a shared line can change colour, so that case is still painted.

The order inside EraseFrames remains important. The pen turns green first, then the marked frames leave frames_, and only then does anything get painted. Each part then shows only the cards and frames that remain, including an unmarked frame that shares a line with an erased one. Nothing in the class interface changes, so the pointer selection and the keyboard access code, which asks for frame colours, continue to work as they do now. PaintFrameParts keeps its signature and simply uses the same gathering for a single cell.

A test should frame two cells in neighbouring rows and a third cell elsewhere, erase the frames, and compare every pixel with a board painted whole from the same state. Another should call ResetView, frame the same cell again in the same colour, and check that EraseFrames then removes the frame, which pins down that the mark is still renewed. A third should frame A, then B below it, then A again in its first colour, and check that the shared line shows A's colour. The number of painted parts is better left untested, since it is only a matter of cost.

@@ -3,11 +3,14 @@
  * card is in flight. LiftCard picks the card up from shown_, PaintGap empties its cell, LaunchCard
  * starts the timer, and the ticks move the card until Land writes it into the target cell. Frames,
  * cursor, pixel ratio and card pack are likewise kept as state, and PaintPart redraws the touched
- * rectangles from it. Nothing is painted before the first PaintBoard.
+ * rectangles from it. The strips of frames overlap, so TouchedParts gathers them first and hands
+ * on fewer and smaller rectangles. Nothing is painted before the first PaintBoard.
  */
 #include "view/board_view.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "view/colours.h"
 #include "view/geometry.h"
@@ -35,6 +38,72 @@
   }
   return sets;
 }
+
+// The smallest rectangle around both parts.
+PixelRect Around(const PixelRect& a, const PixelRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+int PixelCount(const PixelRect& part) {
+  return part.Width() * part.Height();
+}
+
+// Shortens part where other covers an end of it from side to side. The two together still cover
+// the same pixels, and part stays one rectangle, without any pixels if other covers it all.
+void TrimEnds(PixelRect& part, const PixelRect& other) {
+  if (other.left <= part.left && other.right >= part.right) {
+    if (other.top <= part.top) part.top = std::clamp(other.bottom, part.top, part.bottom);
+    if (other.bottom >= part.bottom) part.bottom = std::clamp(other.top, part.top, part.bottom);
+  }
+  if (other.top <= part.top && other.bottom >= part.bottom) {
+    if (other.left <= part.left) part.left = std::clamp(other.right, part.left, part.right);
+    if (other.right >= part.right) part.right = std::clamp(other.left, part.left, part.right);
+  }
+}
+
+// The parts of the board picture that frames touch, gathered before they are painted. There are
+// never more parts, nor more pixels in them, than in the strips that were added.
+class TouchedParts {
+ public:
+  // Adds the strips of the frame around the cell.
+  void AddFrame(int col, int row) {
+    for (const PixelRect& strip : BoardPainter::FrameParts(col, row)) Add(strip);
+  }
+
+  // The parts to paint, without the ends that another part covers already. Trimming waits until
+  // all strips are in, since a later join could cover a trimmed corner again.
+  std::vector<PixelRect> Trimmed() const {
+    std::vector<PixelRect> parts = parts_;
+    for (PixelRect& part : parts) {
+      for (const PixelRect& other : parts) {
+        if (&other != &part) TrimEnds(part, other);
+      }
+    }
+    std::erase_if(parts, [](const PixelRect& part) { return PixelCount(part) == 0; });
+    return parts;
+  }
+
+ private:
+  // Joins the part with those held already wherever one rectangle around two parts has no more
+  // pixels than the two apart.
+  void Add(PixelRect added) {
+    for (auto held = parts_.begin(); held != parts_.end();) {
+      const PixelRect around = Around(*held, added);
+      if (PixelCount(around) > PixelCount(*held) + PixelCount(added)) {
+        ++held;
+        continue;
+      }
+      added = around;
+      parts_.erase(held);
+      // The larger part may now fit with one that was passed over before.
+      held = parts_.begin();
+    }
+    parts_.push_back(added);
+  }
+
+  std::vector<PixelRect> parts_;
+};
 
 }  // namespace
 
@@ -138,18 +207,26 @@
 
 void BoardView::FrameCell(int col, int row) {
   if (!IsOnBoard(col, row)) return;
+  const std::vector<CellFrame>& frames = frames_.InOrder();
+  const bool alreadyOnTop = !frames.empty() && frames.back().col == col &&
+                            frames.back().row == row && frames.back().colour == pen_;
   // The frame keeps the pen colour of this moment, so SetPenColour has to come first; later
   // changes of the pen leave it as it is.
   frames_.Set(col, row, pen_);
+  // Set was still needed for the mark, which a reset may have taken; the picture stays the same.
+  if (alreadyOnTop) return;
   PaintFrameParts(col, row);
 }
 
 void BoardView::EraseFrames() {
   // The pen stays green afterwards, so a new frame needs its colour set again.
   SetPenColour(kGreen);
-  // The marked frames are taken out before the first strip is painted, so each strip shows only
-  // the cards and frames that remain.
-  for (const CellFrame& frame : frames_.TakeMarked()) PaintFrameParts(frame.col, frame.row);
+  // The marked frames are taken out before the first part is painted, so each part shows only
+  // the cards and frames that remain. Their strips are gathered across all frames, because
+  // neighbouring frames share the line between their rows.
+  TouchedParts touched;
+  for (const CellFrame& frame : frames_.TakeMarked()) touched.AddFrame(frame.col, frame.row);
+  for (const PixelRect& part : touched.Trimmed()) PaintPart(part);
 }
 
 void BoardView::ShowCursor(Cell cell) {
@@ -168,7 +245,9 @@
 }
 
 void BoardView::PaintFrameParts(int col, int row) {
-  for (const PixelRect& part : BoardPainter::FrameParts(col, row)) PaintPart(part);
+  TouchedParts touched;
+  touched.AddFrame(col, row);
+  for (const PixelRect& part : touched.Trimmed()) PaintPart(part);
 }
 
 void BoardView::PaintPart(const PixelRect& part) {
